The signedStep tests check the int limits thinly. The one row where to - from overflows runs downwards with a positive step, and INT_MIN is tried as a step only between different slices. Please cover runs at the ends of the int range, runs below zero, and a single slice with INT_MIN. Each row should also hold with the ends swapped and with the step's sign flipped, so that a boundary mistake is caught.

ProcParams::signedStep promises the magnitude of step, negative when the run goes down from from to to, with the magnitude of INT_MIN taken as INT_MAX. The rows at the end of the table try INT_MIN as a step between 0 and 10 in both directions, and then one run from INT_MAX to INT_MIN with INT_MAX as the step. The test body makes a single call per row and compares it with expected. The overflow of to - from is therefore tried downwards only, and clamping is not tried where from equals to.

Direction is the part most likely to go wrong at the limits. Suppose signedStep compared the two slices after converting them to float. For INT_MAX down to INT_MIN that still gives the right direction, so the present overflow row passes. For INT_MAX down to INT_MAX - 1 both ends round to the same float, the run looks like a single slice, and a step of 3 comes back as 3 instead of -3. The present rows at the limits do not notice this, whereas a row for that pair does. I also want 0 down to INT_MIN, because there from - to is the difference that does not fit, and a run from -10 to -100, where direction must come from comparing the ends rather than from their signs.

The opposite overflow deserves its own row as well. From INT_MIN to INT_MAX, to - from typically wraps to -1, which reads as down, yet a step of -5 must give 5. On the magnitude side, INT_MIN + 1 is the lowest step whose magnitude fits, so it must give exactly INT_MAX without clamping. A single slice with INT_MIN must give INT_MAX too, since a single slice counts as up.

I could write a mirrored row for each of these cases, but the table would grow quickly and the mirrored values would be easy to mistype. The contract already gives two relations that the body can check for every row. Flipping the sign of step changes nothing, and swapping the ends negates the result unless the run is a single slice. For the row from 10 to 0 with INT_MIN, the body today checks only that the result is -INT_MAX. With the relations it also checks that INT_MAX as the step gives -INT_MAX, and that going from 0 to 10 gives INT_MAX. The literal expected values stay the anchor, because relations alone would accept a function that always returns 0.

The checks must not overflow themselves. Negating INT_MIN is undefined, so the flipped step has to be INT_MAX in that case. Negating expected is safe because the clamp keeps it at or above -INT_MAX. The existing comparison stays first, so a wrong basic result is still reported as such. All the new expectations follow from the documented contract, so signedStep itself should need no change.

@@ -65,6 +65,18 @@
         QTest::newRow("down, INT_MIN") << 10 << 0 << IntMin << -IntMax;
         // Here to - from overflows int, yet the step must still read as down.
         QTest::newRow("down, INT_MAX") << IntMax << IntMin << IntMax << -IntMax;
+        // The opposite overflow: to - from is too large for an int, and the step must read as up.
+        QTest::newRow("up, whole int range") << IntMin << IntMax << -5 << 5;
+        // Here it is from - to that does not fit in an int.
+        QTest::newRow("down, 0 to INT_MIN") << 0 << IntMin << 5 << -5;
+        // Neighbouring slices at the top of the range must still be told apart.
+        QTest::newRow("down, one slice at INT_MAX") << IntMax << IntMax - 1 << 3 << -3;
+        // The direction comes from comparing the ends, not from their signs.
+        QTest::newRow("down, below zero") << -10 << -100 << 5 << -5;
+        // The lowest step whose magnitude fits in an int keeps it exactly.
+        QTest::newRow("up, INT_MIN + 1") << 0 << 10 << IntMin + 1 << IntMax;
+        // The clamp holds without a direction too.
+        QTest::newRow("single slice, INT_MIN") << 7 << 7 << IntMin << IntMax;
     }
 
     void signedStep()
@@ -74,6 +86,17 @@
         QFETCH(int, step);
         QFETCH(int, expected);
         QCOMPARE(ProcParams::signedStep(from, to, step), expected);
+
+        // Only the magnitude of step counts, so its opposite gives the same result. INT_MIN has no
+        // opposite in an int; INT_MAX stands for it, as in the clamp.
+        const int opposite = step == IntMin ? IntMax : -step;
+        QCOMPARE(ProcParams::signedStep(from, to, opposite), expected);
+
+        // Swapping the ends turns the run round, except for a single slice, which stays up.
+        // expected is never INT_MIN, so it can be negated.
+        const int reversed = from == to ? expected : -expected;
+        QCOMPARE(ProcParams::signedStep(to, from, step), reversed);
+        QCOMPARE(ProcParams::signedStep(to, from, opposite), reversed);
     }
 
     void travelsThroughQueuedSignal()
